When a key event carries no usable scan code, as on the offscreen platform, keypad keys lose their position. Keypad 1 comes out as the top-row 1, keypad minus as the main-block minus, and Num Lock gets no code from its Qt key. A shortcut recorded or matched that way then disagrees with the same physical key on X11 or Wayland. Such events should give the keypad's own key codes for digits, operators, the decimal key and Num Lock, and also for the navigation functions printed on the digits. Arrow keys marked as keypad keys should keep their present codes.

KeyEventMapper::map finds a key's position in two steps. If nativeScanCode() is greater than 8, it subtracts 8 and asks keyCodeForEvdev. If that gives nothing, it falls back to keyCodeForQtKey(event.key()). The first step knows the physical position. The second step knows just the Qt key, and that is where the keypad gets lost.

Qt uses the same key value for the 1 above the letters and the 1 on the keypad. What separates them is Qt::KeypadModifier in the event's modifiers. The fallback passes event.key() alone, so keyCodeForQtKey has no way to tell the two apart, and both must get the same answer. The header says that function assumes a US layout, so the answer is probably the main-block code. The modifier is not ignored altogether, because flagsOf turns it into ModifierFlag::numericPad. The mapped event can therefore claim to come from the keypad while its keyCode names a key elsewhere.

This matters because key codes are what stored shortcuts and keymaps are written in. HotkeyRecorder reads events through map, and the mirror window looks up its hotkeys through input, which builds on map. A binding should mean the same key whether or not the platform supplies a scan code, and today that does not hold for the keypad.

I add a small table, keypadTable, from Qt keys to keypad codes, and a helper, keypadCodeOf, that consults it when the event carries Qt::KeypadModifier. In map the helper runs after the evdev lookup and before keyCodeForQtKey. A scan code that keyCodeForEvdev knows still decides first, so events from X11 and Wayland with such a scan code keep their result. An event whose scan code is missing from the evdev table also reaches the helper, and a keypad answer is better there too.

The obvious alternative is to put the keypad keys into the Qt key table that already exists. That cannot work, because a hash has one value per key, and Qt::Key_1 cannot stand for both positions. Extending keyCodeForQtKey with a modifiers parameter would need a change to its declaration, and its contract of one code per Qt key is still right for callers that hold just a key. The list behind namedQtKeys is also the wrong home, since it pairs each key with the one Qt key that names it. I say so in its comment, so that nobody adds the keypad there later.

Take keypad 1 without a scan code: key() is Qt::Key_1 and the modifiers contain Qt::KeypadModifier. Under the present lines code stays empty after the first step, and keyCodeForQtKey supplies what is probably 18, the top-row 1. Under the new lines keypadCodeOf finds 83 first, and the Qt key fallback is skipped. The same key() without the keypad modifier makes the helper return std::nullopt, so the top-row 1 goes through keyCodeForQtKey exactly as it does now.

With Num Lock off the keypad reports other Qt keys, yet the physical key has not moved. Qt::Key_Home with the keypad modifier therefore shares 89 with Qt::Key_7, Qt::Key_End shares 83 with Qt::Key_1, and Qt::Key_Clear shares 87 with Qt::Key_5. The decimal key has three names: Qt::Key_Period, Qt::Key_Comma for layouts that use a decimal comma, and Qt::Key_Delete. All three give 65. Keypad Enter needs no row, because Qt::Key_Enter already differs from Qt::Key_Return, so the later fallback can handle it.

The arrows are a deliberate exception. On macOS Qt sets KeypadModifier on the ordinary arrow keys, so the modifier does not prove that an arrow sits on the keypad. Mapping Qt::Key_Left to keypad 4 could turn a normal cursor key into a digit key, which is worse than the present result. With no arrow rows in the table, those events fall through to keyCodeForQtKey as before. Num Lock is the opposite case: its key exists just on the keypad, so the helper accepts Qt::Key_NumLock even without the modifier and gives 71.

Nothing else in map has to change. The lookup runs before press and release are treated differently, so both get the same code and a release pairs with its press. None of the table's codes matches a KeyCode modifier constant, so keypad events stay ordinary key down and key up events. Callers will notice the new keyCode on events without a known scan code, and that difference is the purpose of the work.

A test should send each key in the table with Qt::KeypadModifier and no scan code, and expect the keypad code on press and on release. It should check that Qt::Key_1 without the modifier still equals keyCodeForQtKey(Qt::Key_1), and that Qt::Key_Left with the modifier still equals keyCodeForQtKey(Qt::Key_Left). Num Lock deserves one case without the modifier. A comparison with keyCodeForEvdev for the same physical keys would also keep the two tables from drifting apart.

@@ -69,7 +69,8 @@
     return table;
 }
 
-// The keys of a US layout, each under the one Qt key that names it.
+// The keys of a US layout, each under the one Qt key that names it. Keypad
+// keys that share their Qt key with the main block are in keypadTable().
 const QList<std::pair<int, quint16>>& namedQtKeys() {
     static const QList<std::pair<int, quint16>> keys = [] {
         QList<std::pair<int, quint16>> list{
@@ -116,6 +117,33 @@
     return table;
 }
 
+// The keypad's keys under the Qt keys they send, with Num Lock on and off.
+// Enter is missing because it has a Qt key of its own. The arrows are missing
+// because Qt marks the main block's arrow keys as keypad keys too on macOS.
+const QHash<int, quint16>& keypadTable() {
+    static const QHash<int, quint16> table{
+        {Qt::Key_NumLock, 71},  // keypad clear
+        {Qt::Key_Equal, 81},
+        {Qt::Key_Slash, 75},
+        {Qt::Key_Asterisk, 67},
+        {Qt::Key_Minus, 78},
+        {Qt::Key_Plus, 69},
+        {Qt::Key_7, 89},        {Qt::Key_Home, 89},
+        {Qt::Key_8, 91},
+        {Qt::Key_9, 92},        {Qt::Key_PageUp, 92},
+        {Qt::Key_4, 86},
+        {Qt::Key_5, 87},        {Qt::Key_Clear, 87},
+        {Qt::Key_6, 88},
+        {Qt::Key_1, 83},        {Qt::Key_End, 83},
+        {Qt::Key_2, 84},
+        {Qt::Key_3, 85},        {Qt::Key_PageDown, 85},
+        {Qt::Key_0, 82},        {Qt::Key_Insert, 82},
+        // The decimal key is a comma on some layouts.
+        {Qt::Key_Period, 65},   {Qt::Key_Comma, 65},    {Qt::Key_Delete, 65},
+    };
+    return table;
+}
+
 quint64 flagsOf(Qt::KeyboardModifiers modifiers) {
     quint64 flags = 0;
     if (modifiers & Qt::ControlModifier) flags |= ModifierFlag::command;
@@ -124,6 +152,17 @@
     if (modifiers & Qt::ShiftModifier) flags |= ModifierFlag::shift;
     if (modifiers & Qt::KeypadModifier) flags |= ModifierFlag::numericPad;
     return flags;
+}
+
+// The key code of a keypad key, told from the main block's key of the same
+// name by the event's keypad modifier. Num Lock is on the keypad alone, so it
+// needs no modifier.
+std::optional<quint16> keypadCodeOf(const QKeyEvent& event) {
+    const bool onKeypad = (event.modifiers() & Qt::KeypadModifier) || event.key() == Qt::Key_NumLock;
+    if (!onKeypad) return std::nullopt;
+    auto it = keypadTable().constFind(event.key());
+    if (it == keypadTable().constEnd()) return std::nullopt;
+    return *it;
 }
 
 // The characters of a key without modifiers other than Shift, as the Qt key
@@ -182,6 +221,9 @@
     std::optional<quint16> code;
     // X11 and Wayland key codes are evdev codes plus 8.
     if (event.nativeScanCode() > 8) code = keyCodeForEvdev(event.nativeScanCode() - 8);
+    // Without a known scan code the Qt key stands in. It is the same for a
+    // keypad key and its main-block twin, so the keypad is asked first.
+    if (!code) code = keypadCodeOf(event);
     if (!code) code = keyCodeForQtKey(event.key());
     if (!code) return std::nullopt;
 
